A `SAMHeader` can be turned into a dict with `to_json` and into text with `json_str`, but neither form can be read back. Anyone who stores a header as JSON has to sort the fixed fields from the extra entries by hand. Add a static method `SAMHeader.from_json` that takes either form and returns the header. A header whose extra keys do not repeat a field name should come back with the same fields and extras. A missing required field, or a fixed field of the wrong type, should raise an error that names the field. The output of `to_json` and `json_str` must stay as it is.

The binding registers `to_json` and `json_str`, and both only go outwards. `to_json` puts thirteen fixed fields into a dict and then writes every entry of `h.extra` into the same dict, at the same level. `json_str` is the compact text of that dict. Nothing next to them reads either form.

The flat layout is what makes the reverse step awkward for a caller. After `to_json`, a key such as `gains` that came from `extra` sits beside `nlines`, and nothing in the dict marks which is which. The constructor probably expects the extra entries in one separate argument, so passing the dict as keyword arguments would not work. The caller therefore has to keep a private list of field names, and that list goes stale as soon as the header gains a field. The binding already knows the names, so the reverse step belongs here.

I want one list of fixed fields that serves both directions. At present `to_json` writes the names out in thirteen separate assignments. If I wrote a second list for reading, a field added to one and forgotten in the other would either be lost or land among the extras. So I introduce `for_each_field`, a template that calls a visitor with the name, a reference to the member, and whether the field is required. With a const header it drives `to_json`, and with a mutable one it drives the reader.

The order in that function has to match the present assignments, because the dict keeps insertion order and callers can observe it: `scanspline`, `nlines`, `interpolated`, `scanlen`, and so on to `downsample_factor`. The string fields still go through `str_of` and the others are still assigned directly, so `to_json` returns the same dict as before. `json_str` is built from that dict and does not change either.

Six fields are required: `scanspline`, `nlines`, `scanlen`, `samplerate`, `tzero` and `resolution`. Without them the geometry or the time axis would silently become zero, which is worse than an error. The other seven keep the defaults of `sam_header`, for example `quality` true and `downsample_factor` 1. I considered giving every field its default, but then an empty object would produce a header that looks valid and describes nothing.

`from_json` accepts a dict or a str. A str goes through `json.loads`, and anything that is not a dict after that raises `std::invalid_argument`, which Python receives as a `ValueError`. `parsed_value` already calls `json.loads` inline, so I move that call into a small `json_loads` helper next to `compact_json` and use it in both places. In `parsed_value` the call stays inside the `try`, so text that does not parse still comes back as the raw string. In `from_json` there is no such fallback, and Python's own decode error reaches the caller, which is more precise than a message of mine.

For the split I copy the dict first and delete each fixed field from the copy once it has been read. Whatever remains is by definition extra. Working on a copy matters because the caller may go on using the dict that was passed in, and a read should not empty it. Building the extras with a second loop that compares each key against the field names would also work, but it needs those names in another container for no gain.

The remaining entries go to `extra_from_python`, the function that should stay the single rule for what an extra value may be. `to_json` writes extras through `plain_value`, so a list held as compact text leaves as a string, and reading that string back stores the same text. If hand-written JSON holds a real nested list instead, it should be reduced to the same compact text. I rely on the existing conversion for both cases, and a test should confirm them.

The fixed fields need type checks of their own. Python's `bool` is a subclass of `int`, so `PyLong_Check` alone would let `True` through as `nlines` 1. The integer and number readers therefore refuse a bool first. The number reader does accept an int, because JSON written by hand often says 50 where 50.0 is meant. An integer that `int64_of` cannot represent raises an error instead of being cut down. `PyFloat_AsDouble` can fail on a huge int, and that failure is passed on as the Python error it already is.

Take a header with `scanspline` 3, `nlines` 2, `scanlen` 100, `samplerate` 50.0, `tzero` 0, `resolution` 10.0 and the extra entry `gains` set to `[1, 2]`. Today `to_json` gives a dict in which `gains` is the string `[1,2]` beside the thirteen fields, and `SAMHeader.from_json` does not exist, so the attribute lookup fails. With the new method, the thirteen fields are read and deleted from the copy, `gains` is the one entry left, and it becomes the only extra. The result holds the same values as the header I started from.

For a failing input, take the text `{"scanspline":3}`. `scanspline` is read as 3, then the visitor reaches `nlines`, finds nothing and raises a message saying that field `nlines` is missing. If the text also has `"nlines":"2"`, the message says that field `nlines` must be an int. The error arises while a local `sam_header` is being filled, so no partly read header ever reaches Python.

One case cannot be reversed. When an extra key equals a field name, `to_json` lets the extra value replace the field, so an extra `nlines` of 7 leaves only the 7 in the output. Reading it back gives a header with `nlines` 7 and no such extra. Changing that would mean changing the JSON form, which saved data may depend on, so I leave the form alone and state the limit in the docstring. For the same reason a key called `extra` is read as an ordinary extra entry and is not unpacked, since that is what `to_json` writes for it.

`downsample_factor` needs more than a type check. Its rule is 1 or more, because the factor divides the sample rate, and `require_valid_downsample_factor` is the function that enforces it. The reader calls it after the fields are filled. Without that call, `from_json` would be a way to obtain a header with a factor of 0.

Tests should pin the round trip through both the dict and the text, with a string, a number, a bool and a list among the extras, and should compare the headers for equality. They should check that the input dict is unchanged afterwards, that optional fields take their defaults, and that an int is accepted for `samplerate`. On the failing side I would cover a missing required field, `True` for an integer field, a factor of 0, a JSON array as the text, and text that does not parse. A check of the exact key order of `to_json` is also worth having, because that order now comes from `for_each_field`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "bindings/numpy_arrays.hpp"
 #include "bindings/python_values.hpp"
@@ -102,6 +103,24 @@
     "numpy.ndarray\n"
     "    Linearly spaced time indices in ns, ``tzero + i / samplerate * 1e3``.";
 
+constexpr const char* from_json_doc =
+    "Create a header from the result of ``to_json`` or ``json_str``.\n"
+    "\n"
+    "Entries that are not header fields become ``extra``. An extra key that\n"
+    "repeats a field name replaces that field in the JSON forms, so such an\n"
+    "entry is read back as the field.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "data : dict or str\n"
+    "    The dict, or the text of a JSON object. ``scanspline``, ``nlines``,\n"
+    "    ``scanlen``, ``samplerate``, ``tzero`` and ``resolution`` are required.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "SAMHeader\n"
+    "    The header described by ``data``.";
+
 // json.dumps(value, sort_keys=True, separators=(",", ":")): the one JSON text form.
 nb::str compact_json(nb::handle value) {
     // json is looked up through Python's import machinery on each call rather than cached.
@@ -109,6 +128,11 @@
     // sort_keys and the compact separators make the text depend only on content: {'b': 1, 'a': 2}
     // and {'a': 2, 'b': 1} both give {"a":2,"b":1}.
     return nb::str(dumps(value, nb::arg("sort_keys") = true, nb::arg("separators") = nb::make_tuple(",", ":")));
+}
+
+// json.loads(text); text that is not JSON raises Python's own error.
+nb::object json_loads(nb::handle text) {
+    return nb::module_::import_("json").attr("loads")(text);
 }
 
 extra_value extra_value_from_python(nb::handle item) {
@@ -168,7 +192,7 @@
     if (!text || text->empty() || (text->front() != '[' && text->front() != '{')) return plain_value(value);
     nb::str raw = str_of(*text);
     try {
-        return nb::module_::import_("json").attr("loads")(raw);
+        return json_loads(raw);
     } catch (nb::python_error&) {
         // The same str object built for json.loads is returned when parsing fails.
         return std::move(raw);
@@ -179,6 +203,28 @@
     nb::dict out;
     for (const auto& [key, value] : extra) out[str_of(key)] = parsed_value(value);
     return out;
+}
+
+// Whether header_from_json may find a field missing and keep its default.
+enum class presence { required, optional };
+
+// Calls visit(name, field, presence) for every fixed field, in the key order of to_json. Header is
+// sam_header or const sam_header, so the same list serves writing and reading.
+template <class Header, class Visit>
+void for_each_field(Header& h, Visit&& visit) {
+    visit("scanspline", h.scanspline, presence::required);
+    visit("nlines", h.nlines, presence::required);
+    visit("interpolated", h.interpolated, presence::optional);
+    visit("scanlen", h.scanlen, presence::required);
+    visit("samplerate", h.samplerate, presence::required);
+    visit("tzero", h.tzero, presence::required);
+    visit("quality", h.quality, presence::optional);
+    visit("resolution", h.resolution, presence::required);
+    visit("mode", h.mode, presence::optional);
+    visit("transducer_in", h.transducer_in, presence::optional);
+    visit("transducer_through", h.transducer_through, presence::optional);
+    visit("cellid", h.cellid, presence::optional);
+    visit("downsample_factor", h.downsample_factor, presence::optional);
 }
 
 // The fixed fields are written first and the extra entries after them, so an extra key equal to a
@@ -186,25 +232,75 @@
 // plain_value, so stored JSON text stays a string here, unlike in the extra property.
 nb::dict to_json(const sam_header& h) {
     nb::dict d;
-    d["scanspline"] = h.scanspline;
-    d["nlines"] = h.nlines;
-    d["interpolated"] = h.interpolated;
-    d["scanlen"] = h.scanlen;
-    d["samplerate"] = h.samplerate;
-    d["tzero"] = h.tzero;
-    d["quality"] = h.quality;
-    d["resolution"] = h.resolution;
-    d["mode"] = str_of(h.mode);
-    d["transducer_in"] = str_of(h.transducer_in);
-    d["transducer_through"] = str_of(h.transducer_through);
-    d["cellid"] = str_of(h.cellid);
-    d["downsample_factor"] = h.downsample_factor;
+    for_each_field(h, [&d](const char* name, const auto& field, presence) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+            d[name] = str_of(field);
+        else
+            d[name] = field;
+    });
     for (const auto& [key, value] : h.extra) d[str_of(key)] = plain_value(value);
     return d;
 }
 
 // Serves both json_str and __str__, so str(header) gives the same sorted compact text.
 nb::str json_str(const sam_header& h) { return compact_json(to_json(h)); }
+
+[[noreturn]] void wrong_field(const char* name, const char* expected) {
+    throw std::invalid_argument("from_json: field '" + std::string(name) + "' must be " + expected);
+}
+
+// One overload per field type. A bool is refused as a number, although Python's bool is a
+// subclass of int.
+void read_field(const char* name, nb::handle item, std::int64_t& field) {
+    PyObject* p = item.ptr();
+    if (Py_IS_TYPE(p, &PyBool_Type) || !PyLong_Check(p)) wrong_field(name, "an int");
+    const std::optional<std::int64_t> v = int64_of(item);
+    if (!v) wrong_field(name, "an int that fits in 64 bits");
+    field = *v;
+}
+
+void read_field(const char* name, nb::handle item, double& field) {
+    PyObject* p = item.ptr();
+    if (Py_IS_TYPE(p, &PyBool_Type) || !(PyFloat_Check(p) || PyLong_Check(p))) wrong_field(name, "a number");
+    field = PyFloat_AsDouble(p);
+    // An int too large for a double leaves Python's OverflowError set.
+    if (field == -1.0 && PyErr_Occurred()) throw nb::python_error();
+}
+
+void read_field(const char* name, nb::handle item, bool& field) {
+    if (!Py_IS_TYPE(item.ptr(), &PyBool_Type)) wrong_field(name, "a bool");
+    field = item.ptr() == Py_True;
+}
+
+void read_field(const char* name, nb::handle item, std::string& field) {
+    if (!PyUnicode_Check(item.ptr())) wrong_field(name, "a str");
+    field = utf8_of(item);
+}
+
+// The inverse of to_json and json_str. Each fixed field is taken out of a copy of the dict, so the
+// caller's dict is left alone and what remains in the copy is the extra map.
+sam_header header_from_json(nb::handle data) {
+    const nb::object fields = PyUnicode_Check(data.ptr()) ? json_loads(data) : nb::borrow<nb::object>(data);
+    if (!PyDict_Check(fields.ptr()))
+        throw std::invalid_argument("from_json: expected a dict or the text of a JSON object");
+    const nb::object rest = nb::steal<nb::object>(PyDict_Copy(fields.ptr()));
+    if (!rest.is_valid()) throw nb::python_error();
+
+    sam_header h;
+    for_each_field(h, [&rest](const char* name, auto& field, presence rule) {
+        const nb::handle item(PyDict_GetItemString(rest.ptr(), name));
+        if (!item.is_valid()) {
+            if (rule == presence::required)
+                throw std::invalid_argument("from_json: field '" + std::string(name) + "' is missing");
+            return;
+        }
+        read_field(name, item, field);
+        if (PyDict_DelItemString(rest.ptr(), name) != 0) throw nb::python_error();
+    });
+    require_valid_downsample_factor(h.downsample_factor);
+    h.extra = extra_from_python(rest);
+    return h;
+}
 
 }  // namespace
 
@@ -273,6 +369,7 @@
         .def("to_json", &to_json, nb::sig("def to_json(self) -> dict[str, object]"),
              "Serialize the header to a JSON-compatible dict.")
         .def("json_str", &json_str, "Serialize the header to a JSON string.")
+        .def_static("from_json", &header_from_json, nb::arg("data"), from_json_doc)
         .def(
             "time",
             [](const sam_header& h, std::int64_t start, std::int64_t end) { return to_numpy(h.time(start, end)); },
